The seal tests check one fixed value with an all-zero previous seal and row id 1. A seal that ignored its predecessor would still pass, and stored seals are not compared with the rows they protect. Cover both, so that tampering stays detectable.

The test IsSha256OverThePreviousSealTheRowIdAndTheColumns claims three inputs but computes one seal, RecordSeal::of({}, 1, "N"), and compares it with a reference digest. In that input the previous seal is 32 zero bytes and the row id has only its lowest byte set. The digest fixes the layout for this input, but it cannot show that other values of the previous seal or the row id reach the hash. In the link test, read->previous and read->seal are compared with what the store returned. That shows that the link survives the file, but not that the seal belongs to the record at that row.

For the first gap I keep the reference digest and compare it with seals where one input at a time differs. More fixed digests would also work, but each would need an outside calculation, while inequality against a verified seal states the property directly. For the second gap I read the record's columns with SealChain::readRecord and compute RecordSeal::of from stored.previous, stored.row and those columns. The result has to equal stored.seal, which is how RecordSeal.h defines a seal.

Suppose RecordSeal::of always hashed 32 zero bytes in place of the previous seal. The present check still gets the digest starting with 5d4919a9 and passes. With a previous seal whose last byte is 1, that faulty version returns the same digest again, and the new inequality fails. Likewise, if only the low four bytes of the row id counted, row 4294967297 would give the seal of row 1. The present check, which only uses row 1, cannot notice that.

The link loop needs a fresh CanonicalRow for each record, because its add functions append and leftover bytes would change the seal. I assert that readRecord succeeds before using the columns, so a missing row is reported as such and not as a wrong seal. The headers already included declare everything the checks call, so no include changes.

@@ -82,6 +82,15 @@
     const RecordSeal::Seal first = RecordSeal::of({}, 1, "N");
     EXPECT_EQ(hex(RecordSeal::bytes(first)),
               "5d4919a95289f28204b0232f85cc00540a557e1a5567b9c2da503d2145f98729");
+    // Each input counts on its own: with the other two kept, another value gives another seal.
+    // The previous seal differs in its last byte only, and one row id in its high half only.
+    RecordSeal::Seal previous{};
+    previous.back() = 1;
+    EXPECT_NE(RecordSeal::of(previous, 1, "N"), first) << "another previous seal";
+    EXPECT_NE(RecordSeal::of({}, 2, "N"), first) << "another row id";
+    EXPECT_NE(RecordSeal::of({}, (qint64(1) << 32) + 1, "N"), first)
+        << "a row id with the same low four bytes";
+    EXPECT_NE(RecordSeal::of({}, 1, "NN"), first) << "one more column";
 }
 
 namespace {
@@ -187,6 +196,12 @@
         EXPECT_EQ(read->seq, stored.seq);
         EXPECT_EQ(read->previous, stored.previous);
         EXPECT_EQ(read->seal, stored.seal);
+        // The seal is that of the record's own columns: computed again from the row in the file,
+        // it comes out the same. A fresh CanonicalRow each time, since its columns add up.
+        CanonicalRow columns;
+        ASSERT_TRUE(SealChain::readRecord(database, stored.row, columns)) << stored.row;
+        EXPECT_EQ(RecordSeal::of(stored.previous, stored.row, columns.bytes()), stored.seal)
+            << stored.row;
         // Every link read back carries the head the store gave with its third write, not the head
         // it had when the link was first returned.
         EXPECT_EQ(read->head.signedBytes(), third.head.signedBytes());
